The G-code window benchmark prints the window command's time beside one headless time, in which the core builds the listing as a single string. The main window receives a listing in pieces and indexes its lines. When the ratio between the two times moves, the output cannot say whether writing, indexing or the window itself is responsible.

For each job and dialect, also report how long writing the listing in pieces takes, how long indexing it takes and what remains of the command, with the sizes involved. Check that listing against the window's too. The existing result line should stay as it is.

Each run of the benchmark clicks the command button, stores the elapsed time in `command`, waits for the painting to end, and then times one core call. That call is `GenerujOktra` or `GenerujGKod` in the form that returns the whole listing in `r.Text`. The result line divides the median of `command` by the median of `headless`, so the window's overhead is a single number with no parts.

That number mixes two different things. The core can also write a listing piece by piece into a `TVystupGKodu`, and the window's listing pane accepts a vector of such pieces and indexes their line starts. The window command most likely goes that way, because its generator hook takes a `TVystupGKodu`. The headless figure therefore describes a neighbouring route: it pays for one large growing or reserved string, and it pays nothing for the index.

A hypothetical result shows the gap. Suppose the command's median is 900 ms and the headless median is 600 ms. The present line prints a ratio of 1.50 and stops there. The missing 300 ms could be the index, repaints of the status line, memory checks or a slower piece writer, and each of these would send me to a different source file. If writing in pieces takes 550 ms and indexing takes 40 ms in each run, the new second line says so and leaves 310 ms as the rest, which points at the window.

I keep the present headless measurement and its ratio exactly as they are. It stands for the pipeline driver's step, and someone comparing older output with newer output needs that column to mean the same thing. Replacing it with the piece-wise call would shift the ratio for a reason that has nothing to do with the program's speed. The stages therefore get a line of their own under the existing one.

For the writing stage I use `core::TKusyVystupu`, which collects the listing's pieces with the head as the first of them. For the index I use `ui::TListingText`, the class the listing pane keeps its text in. The alternative is to time `SetText` on a second `TListing`, but that is a widget: it would bring in scroll bars, signals and repaint requests, and those are precisely what I want to leave in the remainder. With the bare text class, the index figure covers the index and nothing else.

The writing stage also passes a layer callback that only counts its calls. The core calls it at each layer start with the status text, so that text is formed here just as it is for the window, while the drawing of the status line stays in the remainder. The count is worth printing as well, because a remainder that grows with the number of layers suggests the status line, and one that grows with the listing's size suggests the handover of the text.

The remainder is computed inside each run, as the command's time minus that run's two stage times, and its median is taken afterwards like the others. Subtracting medians would combine figures from different runs. The consequence is that the three printed medians need not add up exactly to the command's median. A small negative remainder is also possible when the timings are noisy, and I would rather show it than clamp it to zero, since a clamp would hide that the measurement is too rough.

Each run indexes into a fresh `TListingText`. Keeping one object across runs would imitate the window more closely, because the window replaces an old listing. However, it would also hold a second full listing in memory while the next click is being measured, and the window probably looks at the available memory while it writes. I accept that releasing the old listing is counted in the remainder.

Memory at the peak should not grow much for the same reason. The single string is local to `MerRetezec` and is released when that function returns, before `MerKusy` starts writing its pieces. The copy of the window's listing stays alive through both, as it does today through the one headless call.

The new listing needs its own check, otherwise a fast but wrong piece writer would look like progress. `StejnyText` walks the indexed text with `ForEachPiece` and compares each stretch with the same range of the window's listing, which avoids building another full copy. For a listing of "A\nB" held as "A\n" and "B", both comparisons succeed and the position ends at 3, the listing's size, so the result is true. If the last stretch is missing, the position ends at 2 and the result is false. If a stretch is too long, the shorter range taken from the listing does not equal it, and later stretches are no longer compared.

I keep the two verdicts apart. `same` still produces "LISTINGS DIFFER" on the first line, and a mismatch of the piece-wise text produces "PIECES DIFFER" on the second. Folding both into one flag would change the meaning of the existing text and would hide which route went wrong.

The source data for the printer dialect is now needed twice, so it moves into a small function, `Zdroj`. It is called inside the timed section in both places. That matches the present code, where reading the start and end texts from the memos already counts towards `headless`, so the meaning of that figure does not move. The oktra dialect takes only the file name and does not call `Zdroj` at all.

The run loop already carries five vectors, four counters and a flag as loose locals, and the stages would add three more vectors, four sizes and another flag. I gather them in `TMereni`, one object per job and dialect, and let `Vypis` print both lines from it. The first line keeps its format string and its guard against dividing by a zero headless time, and the output is still flushed after each result so that a long run shows its progress.

This is a benchmark, so the checks that matter are the two comparisons it makes itself. A run over all three dialects should end without either mismatch mark. The text size on the second line should equal the window's listing in bytes, rounded to a tenth of a megabyte. Trying a single run first is sensible as well: a median of one value is that value, so there the two stages and the remainder must add up to the command's time apart from rounding.

@@ -8,12 +8,17 @@
 // job is 1M or 3M, dialect printer, oktra or printer+arcs; without them all run.
 // "command" is the click until it returns; "shown" goes on until the window
 // has painted what the command left (the listing, the status line, the view).
+// The second line of a result splits the command into stages, run again
+// without the window: the listing written in pieces as the window takes it,
+// the index of its lines, and the rest, which is what the window adds (the
+// status line at each layer, its checks, the old listing let go).
 #include "OknoBench.h"
 #include "scene/gl/SceneViewer.h"
 #include "workbench/core/GKod.h"
 #include "workbench/core/Oktra.h"
 #include "workbench/core/RezGeneratory.h"
 #include "workbench/ui/Listing.h"
+#include "workbench/ui/ListingText.h"
 #include "workbench/ui/Parametry.h"
 #include "workbench/ui/QtDialogs.h"
 #include "workbench/ui/Startup.h"
@@ -29,11 +34,13 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -97,6 +104,18 @@
     return lines;
 }
 
+// What the window hands to the printer dialect besides the head paths and the
+// parameters.
+core::TGKodZdroj Zdroj(ui::TForm1& form)
+{
+    core::TGKodZdroj zdroj;
+    zdroj.StartNC = MemoLines(form.Par->M_StartNC);
+    zdroj.KonecNC = MemoLines(form.Par->M_KonecNC);
+    zdroj.Profil = form.CB_Profily->currentText().toStdString();
+    zdroj.Soubor = form.OpenDialog.FileName;
+    return zdroj;
+}
+
 // Blocks that are arcs: lines with a G02 or G03 word.
 size_t ArcBlocks(const std::string& listing)
 {
@@ -115,6 +134,86 @@
     bool oktra;
     bool arcs;
 };
+
+// What the runs of one job and dialect gave: times in milliseconds, one per
+// run, and the counts of the last run.
+struct TMereni {
+    std::vector<double> command, shown, headless, viewPaint, listingPaint;
+    // The command's stages without the window, and what is left of it.
+    std::vector<double> pieces, index, rest;
+    int frames = 0, framesAfter = 0, layers = 0;
+    size_t lines = 0, arcs = 0, pieceCount = 0;
+    std::uint64_t textBytes = 0, indexBytes = 0;
+    bool same = true, samePieces = true;
+};
+
+// Whether the indexed text is the listing, compared without a copy of it.
+bool StejnyText(const ui::TListingText& text, const std::string& listing)
+{
+    const std::string_view all(listing);
+    size_t at = 0;
+    bool same = true;
+    text.ForEachPiece([&](std::string_view kus) {
+        same = same && all.substr(at, kus.size()) == kus;
+        at += kus.size();
+    });
+    return same && at == all.size();
+}
+
+// The core call of the pipeline driver's G-code step on the window's own head
+// paths and parameters: the listing in one string.
+void MerRetezec(ui::TForm1& form, bool oktra, const std::string& listing, TMereni& m)
+{
+    QElapsedTimer t;
+    t.start();
+    const core::TGKodVysledek r = oktra ? core::GenerujOktra(form.Drahy, form.TiskPar(), form.OpenDialog.FileName)
+                                        : core::GenerujGKod(form.Drahy, form.TiskPar(), Zdroj(form));
+    m.headless.push_back(Ms(t));
+    m.same = m.same && r.Text == listing;
+}
+
+// The same listing in pieces, then the index of its lines; the rest is taken
+// from the command's time of the same run, so noise can make it negative.
+void MerKusy(ui::TForm1& form, bool oktra, const std::string& listing, TMereni& m)
+{
+    core::TKusyVystupu vystup;
+    int layers = 0;
+    // The texts of the status line are made as for the window, not shown.
+    const core::TInfoVrstvy info = [&layers](const std::string&) { ++layers; };
+    QElapsedTimer t;
+    t.start();
+    if (oktra)
+        core::GenerujOktra(form.Drahy, form.TiskPar(), form.OpenDialog.FileName, vystup, info);
+    else
+        core::GenerujGKod(form.Drahy, form.TiskPar(), Zdroj(form), vystup, info);
+    m.pieces.push_back(Ms(t));
+    m.layers = layers;
+    m.pieceCount = vystup.Kusy.size();
+
+    ui::TListingText text;
+    m.indexBytes = text.IndexBytes(vystup.Kusy);
+    t.restart();
+    text.Assign(std::move(vystup.Kusy));
+    m.index.push_back(Ms(t));
+    m.textBytes = text.Size();
+    m.rest.push_back(m.command.back() - m.pieces.back() - m.index.back());
+    m.samePieces = m.samePieces && StejnyText(text, listing);
+}
+
+void Vypis(const char* job, const char* dialect, const TMereni& m)
+{
+    const double command = Median(m.command), shown = Median(m.shown), headless = Median(m.headless);
+    std::printf("%s %-13s %8zu lines, %zu arc blocks: window command %6.0f ms, shown %6.0f ms (view frames: %d during the command, %d after, "
+                "view paint %.0f ms, listing paint %.0f ms); "
+                "headless %6.0f ms; ratio %.2f (shown %.2f)%s\n",
+                job, dialect, m.lines, m.arcs, command, shown, m.frames, m.framesAfter, Median(m.viewPaint), Median(m.listingPaint), headless,
+                command / std::max(headless, 1e-9), shown / std::max(headless, 1e-9), m.same ? "" : "  LISTINGS DIFFER");
+    std::printf("   stages: %zu pieces written %6.0f ms, indexed %6.1f ms, rest of the command %6.0f ms (%d layers); "
+                "text %.1f MB, index %.1f MB%s\n",
+                m.pieceCount, Median(m.pieces), Median(m.index), Median(m.rest), m.layers, double(m.textBytes) / 1e6,
+                double(m.indexBytes) / 1e6, m.samePieces ? "" : "  PIECES DIFFER");
+    std::fflush(stdout);
+}
 
 }  // namespace
 
@@ -172,10 +271,7 @@
             if (!onlyDialect.empty() && onlyDialect != dia.name) continue;
             form->findChild<QCheckBox*>(QStringLiteral("CB_ProklObl"))->setChecked(dia.arcs);
             QToolButton* button = dia.oktra ? form->TB_NC_Oktra : form->TB_NCkod;
-            std::vector<double> command, shown, headless, viewPaint, listingPaint;
-            int frames = 0, framesAfter = 0;
-            size_t lines = 0, arcs = 0;
-            bool same = true;
+            TMereni m;
             for (int run = 0; run < runs; ++run) {
                 Settle(app);
                 const qint64 start = app.clock.nsecsElapsed();
@@ -183,41 +279,21 @@
                 QElapsedTimer t;
                 t.start();
                 button->click();
-                command.push_back(Ms(t));
-                frames = form->SceneViewer->FramesRendered() - f0;
+                m.command.push_back(Ms(t));
+                m.frames = form->SceneViewer->FramesRendered() - f0;
                 app.viewNs = app.listingNs = 0;
-                shown.push_back(double(Settle(app) - start) / 1e6);
-                viewPaint.push_back(double(app.viewNs) / 1e6);
-                listingPaint.push_back(double(app.listingNs) / 1e6);
-                framesAfter = form->SceneViewer->FramesRendered() - f0 - frames;
-
-                // The core call of the pipeline driver's G-code step on the
-                // window's own head paths and parameters.
+                m.shown.push_back(double(Settle(app) - start) / 1e6);
+                m.viewPaint.push_back(double(app.viewNs) / 1e6);
+                m.listingPaint.push_back(double(app.listingNs) / 1e6);
+                m.framesAfter = form->SceneViewer->FramesRendered() - f0 - m.frames;
+
                 const std::string listing = form->M_Gkod->TextUtf8();
-                t.restart();
-                core::TGKodVysledek r;
-                if (dia.oktra) {
-                    r = core::GenerujOktra(form->Drahy, form->TiskPar(), form->OpenDialog.FileName);
-                } else {
-                    core::TGKodZdroj zdroj;
-                    zdroj.StartNC = MemoLines(form->Par->M_StartNC);
-                    zdroj.KonecNC = MemoLines(form->Par->M_KonecNC);
-                    zdroj.Profil = form->CB_Profily->currentText().toStdString();
-                    zdroj.Soubor = form->OpenDialog.FileName;
-                    r = core::GenerujGKod(form->Drahy, form->TiskPar(), zdroj);
-                }
-                headless.push_back(Ms(t));
-                same = same && r.Text == listing;
-                lines = static_cast<size_t>(form->M_Gkod->LineCount());
-                arcs = ArcBlocks(listing);
+                MerRetezec(*form, dia.oktra, listing, m);
+                MerKusy(*form, dia.oktra, listing, m);
+                m.lines = static_cast<size_t>(form->M_Gkod->LineCount());
+                m.arcs = ArcBlocks(listing);
             }
-            std::printf("%s %-13s %8zu lines, %zu arc blocks: window command %6.0f ms, shown %6.0f ms (view frames: %d during the command, %d after, "
-                        "view paint %.0f ms, listing paint %.0f ms); "
-                        "headless %6.0f ms; ratio %.2f (shown %.2f)%s\n",
-                        job.label, dia.name, lines, arcs, Median(command), Median(shown), frames, framesAfter, Median(viewPaint), Median(listingPaint), Median(headless),
-                        Median(command) / std::max(Median(headless), 1e-9),
-                        Median(shown) / std::max(Median(headless), 1e-9), same ? "" : "  LISTINGS DIFFER");
-            std::fflush(stdout);
+            Vypis(job.label, dia.name, m);
         }
     }
     form->close();
